The seat range test misses real faults. A maximum wrongly stored as 0 instead of being ignored passes, and reading an entry as a JSON object goes unchecked for invalid entries and for rows. The test should catch these, so that both ways of reading are held to the same expectations.

The test reads the entry as a variant map first and compares `range->maxNumber.value_or(0)` with the expected number. That expression gives 0 both for an empty optional and for one that holds 0. The later comparison of the two optionals is meant to tell these apart, but it only sees a difference between the two readings. If `fromJson` stored a 0 where it should store nothing, it would probably do so for both inputs, and the two wrong results would agree. The JSON object reading has gaps of its own: it comes after the early return for invalid entries, and its `rowFrom` and `rowTo` are not compared with anything.

Take `{"max_number":0}`, with an expected maximum of 0, and suppose both readings store 0. Under the present lines, `value_or(0)` is 0 and matches, the two optionals are equal, and the test passes. With a check that `has_value()` equals `maxNumber > 0`, the comparison is true against false and the test fails, as it should. For `{"row_from":"AB"}`, where `valid` is false, the present code checks the map reading and returns. The new code also requires the object reading to give nothing before it returns.

I derive the presence check from the expected number instead of adding another data column, because a usable maximum is above zero and 0 can therefore stand for none. I keep the `value_or(0)` comparison, since it still pins the actual number and prints a readable mismatch. Comparing the optionals also stays, as it ties the object's maximum to the one already checked. The object's rows are compared directly with `rows`, so a failure there shows the expected text.

Both readings now come from one parsed `QJsonObject`, and both `has_value()` checks stand before the early return, so neither optional is dereferenced when it is empty. `SeatRange.h` promises nothing unless the value is a map with valid rows, and that holds for an object with bad rows as well, so the stricter expectations follow from the documented behaviour. The opening comment speaks of valid samples being read twice, which becomes too narrow, so it has to cover every sample.

@@ -1,7 +1,7 @@
 /*
  * Checks how a range of seat rows with an optional highest number is read from a JSON entry.
  * Unusable rows make the whole entry invalid, whereas an unusable maximum is merely ignored. Each
- * valid sample is read twice, as a variant map and as a JSON object, and both must agree.
+ * sample is read twice, as a variant map and as a JSON object, and both must agree.
  */
 #include "SeatRange.h"
 
@@ -48,20 +48,21 @@
         QFETCH(bool, valid);
         QFETCH(QString, rows);
         QFETCH(int, maxNumber);
-        const QVariantMap map = QJsonDocument::fromJson(json).object().toVariantMap();
-        const auto range = SeatRange::fromJson(map);
+        const QJsonObject object = QJsonDocument::fromJson(json).object();
+        const auto range = SeatRange::fromJson(object.toVariantMap());
+        // The same entry as a JSON object gives the same outcome, valid or not.
+        const auto fromObject = SeatRange::fromJson(QVariant::fromValue(object));
         QCOMPARE(range.has_value(), valid);
+        QCOMPARE(fromObject.has_value(), valid);
         // An invalid entry leaves no range to look into.
         if (!valid)
             return;
         QCOMPARE(QString(range->rowFrom) + range->rowTo, rows);
+        QCOMPARE(QString(fromObject->rowFrom) + fromObject->rowTo, rows);
+        // An expected 0 means no maximum at all. A stored 0 would be wrong, and value_or(0) alone
+        // cannot tell the two apart.
+        QCOMPARE(range->maxNumber.has_value(), maxNumber > 0);
         QCOMPARE(range->maxNumber.value_or(0), maxNumber);
-        // The same entry as a JSON object gives the same range.
-        const auto fromObject
-            = SeatRange::fromJson(QVariant::fromValue(QJsonDocument::fromJson(json).object()));
-        QVERIFY(fromObject);
-        // Compares the optionals themselves, so an absent maximum and a stored 0 would differ
-        // here, which value_or(0) above cannot tell apart.
         QCOMPARE(fromObject->maxNumber, range->maxNumber);
     }
 
